A typed answer on the prompt line can only be changed from its end: to mend an early character, the user must delete everything after it and type it again, and earlier answers must be retyped in full. Left, Right, Home and End should move the cursor within the answer, typing should insert there, BackSpace should remove the character before the cursor and Delete the one at it. At the end, Delete keeps acting like BackSpace. Up and Down should step through the last twenty typed answers and back to the unfinished line. The keypad versions of these keys should work too.

The prompt line is one buffer, `input`, holding the prompt and then the typed characters, and `input_len` marks where the prompt ends. Nothing records where the next character goes. The insertion code always writes to `input[len]`, the deletion code always cuts at `input[len - 1]`, and `cursor` measures the width of the whole string to place its block. The end of the string is therefore the only place where anything can happen.

The arrow keys currently fall through `key` without effect. The last test accepts a key when `plain` lies between 32 and 126, and the keysym for Left is 65361, so the press is ignored. The user gets no sign that the cursor cannot move, and the next BackSpace removes the last character, wherever the mistake is.

Take the prompt "Q " with "1240" typed, where "1340" was meant. If the user presses Left twice, BackSpace, then 3 and Return, the present lines ignore both Left presses, delete the 0 and append the 3, so the answer is "1243". That is a wrong number, produced by the keys that most people would press. The working alternative today is three BackSpaces followed by "340".

The core of the change is one more index, `input_at`, giving the position in `input` where typing goes on. With it, the same keys work as expected. The buffer "Q 1240" has `input_at` at 6, two Left presses bring it to 4, BackSpace removes index 3 and leaves "Q 140" with the index at 3, and typing 3 gives "Q 1340". Return then answers "1340".

I keep the single buffer with an index rather than splitting the line into text before and after the cursor. `draw_input`, the button answer and the Control-Z answer all work on a NUL-terminated `input`, and a split would force each of them to join the parts first. Moving the tail with `std::memmove` costs nothing on a line of at most 96 characters.

The cursor needs a second shape. The present block is 20 pixels wide and filled, which is fine behind the text but would hide at least part of a character inside it. So `cursor` draws a bar 3 pixels wide when a character stands at `input_at`, and the old block when the index is at the end. Since `cursor` fills a rectangle rather than inverting it, erasing the bar also erases a slice of the character beneath. For that reason `hide_cursor` draws the line again when the cursor stood inside the text.

That redraw also matters where the answer is completed. Return, Control-Z and a pointer button can each arrive while the bar is inside the text, and the typed characters stay on the window afterwards. All three therefore use `hide_cursor`, and they must do so before the typed part is cut off, because both the cursor position and the redrawn text depend on the full line.

For deletion I keep the existing trick of drawing three blanks behind the shortened line, since it already clears the cell of the lost character. BackSpace takes the character before the cursor, provided that is not part of the prompt. Delete takes the character at the cursor, but at the end there is none, and there it has always worked like BackSpace. Keeping that rule means that somebody who never moves the cursor gets the same line from both keys as before. If there is nothing to remove, the press goes on to the later tests, just as it does now.

Insertion has one trap that the present code escapes by luck. `XLookupString` can return a NUL byte for some Control combinations, and today storing it at the end merely writes a second terminator. With an index that advances after each insertion, the NUL would cut the line short in the middle, or push `input_at` past the terminator at the end. The insertion test therefore also requires `buf[0]` to be something other than NUL. The length limit stays `len < INPUT_MAX`, so the line cannot outgrow the buffer wherever the character goes in.

Recall belongs to the same work, because its main use is to fetch an earlier answer and alter one figure in it. The plotting screen asks its questions through `getinp`, so similar answers probably come up repeatedly. I store the last twenty typed answers in a fixed array, in line with the static buffers already here. Only Return stores one: a button position or "CONTROL_Z" is not something a user would want to edit. Empty answers are skipped, and an answer equal to the one just before it is stored once.

Suppose the stored answers are "10 20" and then "5", and the user has begun typing "7". Up shows "5", and a second Up shows "10 20". Down returns to "5", and another Down brings back "7", because the unfinished text is saved in `draft` when the first recall leaves it. Further presses at either end do nothing. Changes made to a recalled answer are dropped if the user steps away from it, so the stored text stays what was actually answered.

A recalled answer may be much shorter than the text it replaces, and three blanks would not cover the difference. `replace_typed` therefore fills the whole typed part with the erase colour, using the font's ascent and descent, before drawing the new text. It also limits the copied length to `INPUT_MAX - input_len`, since an answer given after a short prompt may not fit behind a long one.

The order of tests in `key` needs care. The movement keys come after the two Control tests, so a key pressed while Control is down is probably still consumed there, and the "CONTROL_Z" answer remains as it is. Return and the deleting keys are tested first, as at present. `main_key` maps the keypad keysyms to their ordinary counterparts, which also covers the existing KP_Enter case. With Num Lock on, the keypad gives digit keysyms, which are not mapped. At the start of each prompt, both `input_at` and `past_at` must be reset, otherwise the cursor would start from the previous question.

Tests should pin down the "1340" sequence, Home followed by Delete, Delete at the end of the line, and Left stopping at the prompt. For recall, they should check the walk up and back down to the unfinished line, that a button answer is not offered again, and that a long answer is cut behind a long prompt. A pixel check that no bar remains after Return inside the text would cover `hide_cursor`.

@@ -1,6 +1,7 @@
 // The input side of the screen device: the prompt line with its typed,
-// button and Control-Z answers, the pop-up menu, and handing the keyboard
-// and the top of the window stack between the terminal and the window.
+// button and Control-Z answers, the correction and recall of typed ones,
+// the pop-up menu, and handing the keyboard and the top of the window stack
+// between the terminal and the window.
 
 #include <X11/keysym.h>
 
@@ -21,12 +22,21 @@
 constexpr int INPUT_SIZE = 100;
 constexpr int INPUT_MAX = INPUT_SIZE - 1 - 3;
 constexpr int CURSOR_W = 20, CURSOR_H = 30, CURSOR_RISE = 28;
+constexpr int BAR_W = 3;        // width of the cursor inside the typed text
+constexpr int PAST_MAX = 20;    // typed answers kept for recall
 constexpr int MAX_ITEMS = 100;  // panes of one menu
 constexpr int MENU_BORDER = 4;
 
 // Room behind a full-length prompt for the longest button answer.
 char input[INPUT_SIZE + 20];
 int input_len;             // length of the prompt inside input
+int input_at;              // index in input where the next character goes
+// Typed answers of earlier prompts, oldest first.  past_at is the one on the
+// line, or npast while the line is the user's own; draft keeps that line
+// while an earlier answer is shown.
+char past[PAST_MAX][INPUT_SIZE];
+int npast, past_at;
+char draft[INPUT_SIZE];
 int xinp, yinp;            // window column and row of the prompt's baseline
 int controlpressed;        // Control held down: the next key is tested for Z
 unsigned answer_button;    // pointer button of the last answer; 0: typed
@@ -56,9 +66,73 @@
   XDrawImageString(dev.dpy, dev.window1, dev.gc, xinp, yinp, input, int(std::strlen(input)));
 }
 
+// Fills the place of the cursor with g: a block behind the line, or a thin
+// bar at the character in front of which typing goes on.
 void cursor(GC g) {
-  int x = xinp + text_extents(dev.font[3], input, int(std::strlen(input))).width;
-  XFillRectangle(dev.dpy, dev.window1, g, x, yinp - CURSOR_RISE, CURSOR_W, CURSOR_H);
+  int x = xinp + text_extents(dev.font[3], input, input_at).width;
+  int w = input[input_at] ? BAR_W : CURSOR_W;
+  XFillRectangle(dev.dpy, dev.window1, g, x, yinp - CURSOR_RISE, unsigned(w), CURSOR_H);
+}
+
+// Takes the cursor off a line that stays as it is.  Erasing the bar takes a
+// slice of a character with it, so the line is then drawn again.
+void hide_cursor() {
+  cursor(dev.gc_c_off);
+  if (input[input_at]) draw_input();
+}
+
+// Moves the cursor to index i of the line, but neither into the prompt nor
+// past the end.
+void move_cursor(int i) {
+  i = std::max(input_len, std::min(i, int(std::strlen(input))));
+  if (i == input_at) return;
+  hide_cursor();
+  input_at = i;
+  cursor(dev.gc_c_on);
+}
+
+// Puts c in at the cursor; the caller has checked that there is room.
+void insert_char(char c) {
+  cursor(dev.gc_c_off);
+  char* at = input + input_at;
+  std::memmove(at + 1, at, std::strlen(at) + 1);
+  *at = c;
+  ++input_at;
+  draw_input();
+  cursor(dev.gc_c_on);
+}
+
+// Takes the character at index i out; the cursor ends up in its place.
+void remove_char(int i) {
+  cursor(dev.gc_c_off);
+  std::memmove(input + i, input + i + 1, std::strlen(input + i));
+  input_at = i;
+  int len = int(std::strlen(input));
+  std::strcat(input, "   ");
+  draw_input();
+  input[len] = '\0';
+  cursor(dev.gc_c_on);
+}
+
+// Puts s in place of all typed characters, cut where the line is full, with
+// the cursor behind it.
+void replace_typed(const char* s) {
+  cursor(dev.gc_c_off);
+  // The new text may be much shorter: blank the old one first.
+  XFontStruct* f = dev.font[3];
+  const char* typed = input + input_len;
+  int w = text_extents(f, typed, int(std::strlen(typed))).width;
+  if (f && w > 0) {
+    int x = xinp + text_extents(f, input, input_len).width;
+    XFillRectangle(dev.dpy, dev.window1, dev.gc_c_off, x, yinp - f->ascent, unsigned(w),
+                   unsigned(f->ascent + f->descent));
+  }
+  int n = std::min(int(std::strlen(s)), INPUT_MAX - input_len);
+  std::memcpy(input + input_len, s, std::size_t(n));
+  input_at = input_len + n;
+  input[input_at] = '\0';
+  draw_input();
+  cursor(dev.gc_c_on);
 }
 
 bool is_control(const char* name) {
@@ -69,6 +143,82 @@
 void key_release(XKeyEvent& ev) {
   const char* name = XKeysymToString(XLookupKeysym(&ev, 0));
   if (name && is_control(name)) controlpressed = 0;
+}
+
+// The ordinary key for a keypad key that does the same; any other key is
+// returned as it is.
+KeySym main_key(KeySym sym) {
+  switch (sym) {
+    case XK_KP_Enter:
+      return XK_Return;
+    case XK_KP_Delete:
+      return XK_Delete;
+    case XK_KP_Left:
+      return XK_Left;
+    case XK_KP_Right:
+      return XK_Right;
+    case XK_KP_Home:
+      return XK_Home;
+    case XK_KP_End:
+      return XK_End;
+    case XK_KP_Up:
+      return XK_Up;
+    case XK_KP_Down:
+      return XK_Down;
+    default:
+      return sym;
+  }
+}
+
+// Keeps the typed answer for recall, unless it is empty or the same as the
+// one before.  The oldest answer makes room when all places are taken.
+void remember() {
+  const char* typed = input + input_len;
+  if (*typed == '\0') return;
+  if (npast > 0 && std::strcmp(past[npast - 1], typed) == 0) return;
+  if (npast == PAST_MAX) {
+    std::memmove(past, past + 1, sizeof past - sizeof past[0]);
+    --npast;
+  }
+  std::strcpy(past[npast], typed);
+  ++npast;
+}
+
+// Shows the answer `step` places on from the one on the line.  Behind the
+// newest answer comes the line the user had begun.
+void recall(int step) {
+  int to = past_at + step;
+  if (to < 0 || to > npast) return;
+  if (past_at == npast) std::strcpy(draft, input + input_len);
+  past_at = to;
+  replace_typed(to == npast ? draft : past[to]);
+}
+
+// Handles the keys that move the cursor or recall an answer; returns false
+// for any other key.
+bool move_key(KeySym sym) {
+  switch (sym) {
+    case XK_Left:
+      move_cursor(input_at - 1);
+      return true;
+    case XK_Right:
+      move_cursor(input_at + 1);
+      return true;
+    case XK_Home:
+      move_cursor(input_len);
+      return true;
+    case XK_End:
+      move_cursor(int(std::strlen(input)));
+      return true;
+    case XK_Up:
+      recall(-1);
+      return true;
+    case XK_Down:
+      recall(1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Handles one key press; returns true when the answer is complete.
@@ -81,24 +231,25 @@
   KeySym plain = XLookupKeysym(&ev, 0);
   int len = int(std::strlen(input));
 
-  if (std::strcmp(name, "Return") == 0 || std::strcmp(name, "KP_Enter") == 0) {
-    cursor(dev.gc_c_off);
+  sym = main_key(sym);
+  if (sym == XK_Return) {
+    hide_cursor();
+    remember();
     return true;
   }
-  if ((std::strcmp(name, "Delete") == 0 || std::strcmp(name, "BackSpace") == 0) &&
-      len > input_len) {
-    cursor(dev.gc_c_off);
-    input[len - 1] = '\0';
-    std::strcat(input, "   ");
-    draw_input();
-    input[len - 1] = '\0';
-    cursor(dev.gc_c_on);
-    return false;
+  if (sym == XK_Delete || sym == XK_BackSpace) {
+    // Delete takes the character at the cursor; at the end of the line,
+    // where there is none, it works like BackSpace.
+    int i = sym == XK_Delete && input[input_at] ? input_at : input_at - 1;
+    if (i >= input_len) {
+      remove_char(i);
+      return false;
+    }
   }
   if (controlpressed) {
     controlpressed = 0;
     if (std::strcmp(name, "z") == 0 || std::strcmp(name, "Z") == 0) {
-      cursor(dev.gc_c_off);
+      hide_cursor();
       input[input_len] = '\0';
       std::strcat(input, "CONTROL_Z");
       return true;
@@ -109,13 +260,10 @@
     controlpressed = 1;
     return false;
   }
-  if (plain >= 32 && plain <= 126 && n > 0 && len < INPUT_MAX) {
-    cursor(dev.gc_c_off);
-    input[len] = buf[0];
-    input[len + 1] = '\0';
-    draw_input();
-    cursor(dev.gc_c_on);
-  }
+  if (move_key(sym)) return false;
+  // With Control down a key can give a NUL, which would cut the line short.
+  if (plain >= 32 && plain <= 126 && n > 0 && buf[0] != '\0' && len < INPUT_MAX)
+    insert_char(buf[0]);
   return false;
 }
 
@@ -130,7 +278,7 @@
   std::snprintf(pos, sizeof pos, "%7.1f%7.1f", double(float(px)),
                 double(float(dev.window1H - py)));
   pos[14] = '\0';
-  cursor(dev.gc_c_off);
+  hide_cursor();
   input[input_len] = '\0';
   char word[8];
   std::snprintf(word, sizeof word, "MOUSE%u", ev.button);
@@ -200,6 +348,8 @@
   std::memcpy(input, prompt, std::size_t(plen));
   input[plen] = '\0';
   input_len = plen;
+  input_at = plen;
+  past_at = npast;
   XCharStruct ext = text_extents(dev.font[3], input, plen);
   int th = ext.ascent + ext.descent;
   xinp = trunc_coord(x);
